The art cache tests check less than the cache promises. They read entries back only as copies, although a start maps them straight from disk, and only from tightly packed pixels, although surfaces can have padded rows. A key that ignored the height, the file's path, or either its size or its time alone would still pass. Please cover mapped pictures, including after being moved and after their entry is replaced, padded rows, opaque pictures whose size differs from the one asked for, each of those key parts separately, and entries cut to several short lengths. Existing checks must stay as strict.

Apart from the writer test, the cache-level tests store one picture, the 3 by 2 one from `picture()`, and read it back through `load`. That proves the copying path for a picture that is not opaque. The program also has `map`, which hands out the pixels directly from the entry's file, and this is the path a start depends on. None of the cache-level tests here call it, so a wrong lifetime in a mapped picture would show up only indirectly, through the drawing test if at all.

The key has the same kind of gap. The table of misses has one row called "another size", which asks for 4 by 2 instead of 3 by 2. Only the width differs, so a key that left out the height would pass. No row asks for another file either, so a key without the path would pass as well. The rows for another fitting, another version and a disabled cache are sound and have to stay.

`AChangedFileIsAMiss` changes two things at once. It writes `<svg width='2'/>` over the file, which makes it longer, and then moves its modification time two seconds on. The header states that the key holds both the size and the time, but one miss after both have changed cannot tell which of them caused it. A key with only the time, or only the size, passes today.

I separate the two causes. `SetUp` writes `<svg/>`, which is 6 bytes, and `<svg width='2'/>` is 16 bytes. In the first step I write the 16-byte text and put the remembered time back, so only the size differs. In the second step I write the 6-byte text again and set the time two seconds later, so only the time differs. The third step changes both, as the test does now, and the existing expectation at the end still covers it. Under the present lines a key that ignores size gives a miss because of the time. Under the new lines the first step finds the entry and the test fails, as it should.

A test that expects only misses has another weakness: it also passes when nothing was stored at all. So I ask for a hit before the file is changed, and again before an entry is damaged. With that assertion in place, each later miss follows from the change that the test makes and not from a store that silently failed.

For the table of misses, I want every row to be asked through both `load` and `map`. Holding ready-made results in the table, as it does now, would need a second column with every call written out twice. It is simpler for a row to hold the question itself: the cache, the file, the width, the height and the fitting. The loop then asks both ways and names the row in the failure message. The two other caches, one with version 1.1 and one with no folder, become named objects because the rows refer to them.

The row for another file needs care, because a second file written a moment later would differ in its time too. I copy `picture.svg` to `other.svg` and give the copy the same modification time. The contents, the size and the time are then equal, and only the path is left to make the difference.

Comparing pictures field by field in each test would repeat the same four expectations many times. A small helper in the fixture, `expectPicture`, compares width, height, opacity and pixels, and a text says which way the picture was read. A second helper, `copyOf`, turns a `MappedPicture` into a `CachedPicture`, so both ways of reading go through the same comparison. For the first test this keeps the present checks exactly: `picture()` is 3 wide, 2 high and not opaque, and those are the values checked today.

`store` also has a form that takes rows `pitch` bytes apart, which is how a surface presents its pixels. I give it the same 3 by 2 picture laid out in rows of five pixels, so the pitch is 20 bytes and the last two pixels of each row are 0xDEADBEEF. If the pitch were ignored and the pixels read as one block, the second row would begin with two padding values instead of 0x12345678. The pixels that come back have to be the six of `picture()`, and a recognisable padding value makes a failure easy to read.

The size a picture is asked for and the size it has are separate arguments to that form of `store`. The writer test already depends on this difference by storing a 1 by 1 picture under a 4 by 4 request, but it only checks that something comes back. I add a case with a 2 by 1 opaque picture stored under 4 by 4, which must return as 2 by 1 and opaque. The last check of the writer test now also compares the picture it finds, so that an entry with the wrong contents no longer satisfies it.

A mapped picture has a lifetime of its own, which a copy does not have. The type can be moved but not copied, so I move one out of its optional, reset the optional and then read the pixels. If the moved-from object still released the mapping, that read would fail. Then I store a different picture under the same key while the first is still mapped. The header says entries are written to a temporary file and renamed, so the old mapping has to keep its pixels, while a fresh `load` has to give the new picture. An implementation that wrote over the file in place would change pixels that are still in use.

The damaged entry is cut to 40 bytes today. I keep that length and add 0 and 1, because an empty file cannot be mapped in the usual way and a single byte is too short for any useful description of a picture. Each length gets its own cache folder, so one damaged entry has no influence on the next round. I leave out an entry that lacks only the end of its pixels: I expect it to be a miss too, but how the length is compared still has to be checked in the implementation, and a test should not rest on my guess.

I considered reading entry files directly and checking their bytes. That would tie the tests to the stored format, which is the cache's own business and may change with the version. Everything I want to pin down can be observed through `store`, `load` and `map`, so the tests stay at that level. The only place that touches entry files is the damage test, and it only shortens them, as it does now.

The rest is small. The file now names `std::uint32_t` in more places and uses `std::move`, so it includes `<cstdint>` and `<utility>` itself. The opening comment has to say that pictures are read back both copied and mapped, and that a mapped one survives the replacement of its entry. The cache itself needs no change for any of this, since each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
-// The art cache: a picture comes back exactly as stored, under its own key only, and a changed
-// file is a miss; drawn through Graphics, a picture from the cache has the rasterised pixels.
+// The art cache: a picture comes back exactly as stored, copied or mapped, under its own key only,
+// and a changed file is a miss; a mapped picture keeps its pixels when its entry is replaced;
+// drawn through Graphics, a picture from the cache has the rasterised pixels.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -44,6 +47,19 @@
         return p;
     }
 
+    // What a mapping shows, as a picture that can be compared with the stored one.
+    static CachedPicture copyOf(const MappedPicture& m) {
+        return {m.width(), m.height(), m.opaque(),
+                std::vector<std::uint32_t>(m.pixels(), m.pixels() + m.width() * m.height())};
+    }
+
+    static void expectPicture(const CachedPicture& got, const CachedPicture& want, const char* how) {
+        EXPECT_EQ(got.width, want.width) << how;
+        EXPECT_EQ(got.height, want.height) << how;
+        EXPECT_EQ(got.opaque, want.opaque) << how;
+        EXPECT_EQ(got.pixels, want.pixels) << how;
+    }
+
     fs::path dir_, art_;
 };
 
@@ -52,36 +68,111 @@
     cache.store(art_, 3, 2, 1, picture());
     const auto back = cache.load(art_, 3, 2, 1);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 3);
-    EXPECT_EQ(back->height, 2);
-    EXPECT_FALSE(back->opaque);
-    EXPECT_EQ(back->pixels, picture().pixels);
+    expectPicture(*back, picture(), "copied");
+    const auto mapped = cache.map(art_, 3, 2, 1);
+    ASSERT_TRUE(mapped.has_value());
+    expectPicture(copyOf(*mapped), picture(), "mapped");
+
+    // The same contents, size and time: only the path differs.
+    const fs::path other = dir_ / "other.svg";
+    fs::copy_file(art_, other);
+    fs::last_write_time(other, fs::last_write_time(art_));
+    const ArtCache newer(dir_ / "cache", "1.1");
+    const ArtCache keepsNothing;
     struct Miss {
         const char* what;
-        std::optional<CachedPicture> got;
+        const ArtCache& cache;
+        fs::path file;
+        int width, height, fitting;
     };
     const Miss misses[] = {
-        {"another size", cache.load(art_, 4, 2, 1)},
-        {"another fitting", cache.load(art_, 3, 2, 0)},
-        {"another version", ArtCache(dir_ / "cache", "1.1").load(art_, 3, 2, 1)},
-        {"a cache that keeps nothing", ArtCache().load(art_, 3, 2, 1)},
+        {"another width", cache, art_, 4, 2, 1},
+        {"another height", cache, art_, 3, 3, 1},
+        {"another fitting", cache, art_, 3, 2, 0},
+        {"another file", cache, other, 3, 2, 1},
+        {"another version", newer, art_, 3, 2, 1},
+        {"a cache that keeps nothing", keepsNothing, art_, 3, 2, 1},
     };
-    for (const Miss& m : misses) EXPECT_FALSE(m.got.has_value()) << m.what;
+    for (const Miss& m : misses) {
+        EXPECT_FALSE(m.cache.load(m.file, m.width, m.height, m.fitting).has_value()) << m.what;
+        EXPECT_FALSE(m.cache.map(m.file, m.width, m.height, m.fitting).has_value()) << m.what << ", mapped";
+    }
 }
 
 TEST_F(ArtCacheTest, AChangedFileIsAMiss) {
     const ArtCache cache(dir_ / "cache", "1.0");
     cache.store(art_, 3, 2, 1, picture());
+    ASSERT_TRUE(cache.load(art_, 3, 2, 1).has_value());
+    const auto written = fs::last_write_time(art_);
+    const auto later = written + std::chrono::seconds(2);
+    // Longer, with the time it had.
     std::ofstream(art_) << "<svg width='2'/>";
-    fs::last_write_time(art_, fs::last_write_time(art_) + std::chrono::seconds(2));
+    fs::last_write_time(art_, written);
+    EXPECT_FALSE(cache.load(art_, 3, 2, 1).has_value()) << "another size";
+    // As long as it was, but later.
+    std::ofstream(art_) << "<svg/>";
+    fs::last_write_time(art_, later);
+    EXPECT_FALSE(cache.load(art_, 3, 2, 1).has_value()) << "another time";
+    // Both.
+    std::ofstream(art_) << "<svg width='2'/>";
+    fs::last_write_time(art_, later);
     EXPECT_FALSE(cache.load(art_, 3, 2, 1).has_value());
 }
 
 TEST_F(ArtCacheTest, ADamagedEntryIsAMiss) {
+    for (const unsigned length : {0u, 1u, 40u}) {
+        const fs::path folder = dir_ / ("cache" + std::to_string(length));
+        const ArtCache cache(folder, "1.0");
+        cache.store(art_, 3, 2, 1, picture());
+        ASSERT_TRUE(cache.load(art_, 3, 2, 1).has_value()) << length;
+        for (const auto& entry : fs::directory_iterator(folder)) fs::resize_file(entry.path(), length);
+        EXPECT_FALSE(cache.load(art_, 3, 2, 1).has_value()) << length;
+        EXPECT_FALSE(cache.map(art_, 3, 2, 1).has_value()) << length;
+    }
+}
+
+// A surface's rows may be longer than the picture is wide; only the picture's pixels are kept.
+TEST_F(ArtCacheTest, PaddedRowsAreStoredWithoutTheirPadding) {
+    const ArtCache cache(dir_ / "cache", "1.0");
+    const CachedPicture p = picture();
+    const std::uint32_t pad = 0xDEADBEEFu;
+    const std::vector<std::uint32_t> rows = {
+        p.pixels[0], p.pixels[1], p.pixels[2], pad, pad,
+        p.pixels[3], p.pixels[4], p.pixels[5], pad, pad,
+    };
+    cache.store(art_, 3, 2, 1, p.width, p.height, p.opaque, rows.data(), 5 * 4);
+    const auto back = cache.load(art_, 3, 2, 1);
+    ASSERT_TRUE(back.has_value());
+    expectPicture(*back, p, "from padded rows");
+}
+
+// The size asked for is part of the key; the picture's own size may be another.
+TEST_F(ArtCacheTest, AnOpaquePictureKeepsItsOwnSize) {
+    const ArtCache cache(dir_ / "cache", "1.0");
+    const CachedPicture p{2, 1, true, {0xFF102030u, 0xFF405060u}};
+    cache.store(art_, 4, 4, 0, p);
+    const auto back = cache.load(art_, 4, 4, 0);
+    ASSERT_TRUE(back.has_value());
+    expectPicture(*back, p, "copied");
+    const auto mapped = cache.map(art_, 4, 4, 0);
+    ASSERT_TRUE(mapped.has_value());
+    expectPicture(copyOf(*mapped), p, "mapped");
+}
+
+TEST_F(ArtCacheTest, AMappedPictureOutlastsAMoveAndANewEntry) {
     const ArtCache cache(dir_ / "cache", "1.0");
     cache.store(art_, 3, 2, 1, picture());
-    for (const auto& entry : fs::directory_iterator(dir_ / "cache")) fs::resize_file(entry.path(), 40);
-    EXPECT_FALSE(cache.load(art_, 3, 2, 1).has_value());
+    auto mapped = cache.map(art_, 3, 2, 1);
+    ASSERT_TRUE(mapped.has_value());
+    const MappedPicture moved(std::move(*mapped));
+    mapped.reset();
+    expectPicture(copyOf(moved), picture(), "moved");
+    const CachedPicture next{2, 1, true, {0xFF102030u, 0xFF405060u}};
+    cache.store(art_, 3, 2, 1, next);
+    expectPicture(copyOf(moved), picture(), "mapped before the entry was replaced");
+    const auto back = cache.load(art_, 3, 2, 1);
+    ASSERT_TRUE(back.has_value());
+    expectPicture(*back, next, "the new entry");
 }
 
 // Entries are written off the frame's thread, in the order given; a flush, or the writer's end,
@@ -107,7 +198,9 @@
         ASSERT_TRUE(got) << i;
         EXPECT_EQ(got->pixels[0], static_cast<std::uint32_t>(i));
     }
-    ASSERT_TRUE(cache.load(art_, 4, 4, 0)) << "the writer's end waits for what was posted";
+    const auto last = cache.load(art_, 4, 4, 0);
+    ASSERT_TRUE(last.has_value()) << "the writer's end waits for what was posted";
+    expectPicture(*last, CachedPicture{1, 1, true, {7u}}, "posted last");
 }
 
 // The same sprites drawn with no cache, with an empty one (which fills it) and from the filled one.
